A run of share-folder previews is silent today. `render_previews` returns nothing, so on a full disk the folder ends up without previews and the caller cannot tell this from photos that could not be decoded. It also takes just a worker count, so the window can neither show how far a long run has got nor cancel it.

Make the run follow its `RunOptions`: progress in photos, cancelling, time per photo. It should return a `PreviewReport` with the previews that could not be written and the first such failure. Unreadable photos are still skipped silently. `make_preview` should throw a `files::WriteError` when the file cannot be written.

`render_previews` currently takes an `unsigned workers` and returns `void`. Inside, `for_each_index` runs one call per preview, and every exception from `make_preview` ends in a `catch (...)` that moves on to the next photo. That is right for a broken photo, because such a photo is meant to get no preview. It is wrong for a full disk or a folder that refuses writes, because the user could act on those.

The rest of the program already expects more. The public declaration takes `RunOptions` with `progress`, `workers` and `times`, and returns a `PreviewReport`. The share-folder workflow keeps that report, and the benchmark passes `{.workers = workers}`. The definitions here have to match that interface, including the two extra `make_preview` parameters that default to a null batch and index 0.

The first obstacle is that the two kinds of failure look alike. `make_preview` lets `webpsave` encode and write in one call, straight into a `.part` file. A full disk therefore arrives as a `vips::VError`, and so does a decoder failure. I could search the libvips message for a reason, but that text is meant for people and can differ between versions and systems.

So I separate the two steps. `webpsave_buffer` encodes into memory with the same `Q` and `effort`, and `files::ReplacingFile` then writes the bytes. Any failure of that class is documented as a `WriteError`, so the type alone tells the cases apart. The extra memory is one encoded WebP per worker, which is small beside the decoded image. `VipsBlob` is reference counted, so a `unique_ptr` with `vips_area_unref` as its deleter releases it on every path, including a failed write.

`ReplacingFile` also takes over what the `.part` file and the `std::filesystem::rename` do now: an existing preview stays whole until `commit()`, and a failed write leaves nothing behind. Two differences are noticeable. `commit()` flushes to disk, which costs some time per preview, and the exception for a failed write is now a `WriteError` with its own text instead of a libvips or filesystem error. It still derives from `std::runtime_error`.

For progress and cancelling I use `run_ordered` instead of `for_each_index`. `for_each_index` makes the calling thread one of its workers, so that thread could not tick while it decodes a photo. `run_ordered` keeps the calling thread free, ticks at least every 20 ms, and rethrows `Cancelled` once all threads are joined. Calling `tick()` from the workers would be wrong, because `Progress` promises that both of its functions run on the thread that runs the step.

The items need some thought. The present loop runs over groups, that is, over photos that share a preview path. If I hand groups to `run_ordered`, it counts groups, while `RunOptions` promises photos. I therefore make each photo an item and do the work of a group in the item of its last member. The last member is tried first anyway, so the measured time normally lands on the photo that was really decoded, and the other members return at once.

Take `IMG_0001.HEIC`, `IMG_0001.JPG` and `IMG_0002.JPG` on a full disk. Today every write fails, each exception is swallowed, and the function returns as if all were well. With the new code, `count` goes through 1, 2 and 3 of 3, and the report says `previews` 2 and `unwritten` 2. Its `first_failure` comes from `IMG_0001.HEIC`: the JPG is tried first and fails, then the HEIC fails as well, and the HEIC stands first in the list.

If in that group the JPG could not be written but the HEIC then could, the preview exists, so nothing is reported. That is also what a plain loop in list order would leave behind. If the JPG is merely unreadable and the HEIC hits the full disk, the group counts as unwritten, because a preview was ready and only the file was missing. A group in which no photo can be decoded adds to `previews` but not to `unwritten`.

"First in list order" needs care across groups too. Suppose photos 0 and 5 share a preview, photo 0 is unreadable and photo 5 cannot be written, while photo 1 has its own preview and also cannot be written. The first failure is that of photo 1. Groups finish at their last member, so the order in which outcomes are reported is not a reliable guide in general. Each outcome therefore carries the index of its photo, and the smallest index wins. `report` runs on the calling thread, so these counters need no lock.

A cancel should not have to wait for every remaining step of the photos in hand. `interrupt` sets an atomic flag, which is checked before decoding, before encoding and before writing. A decode or an encode that is already running still finishes. Stopping libvips in the middle of an evaluation would need the kill flag of each image, which I consider too much machinery for this. Previews that were completed before the cancel stay in the folder, and no half-written file remains.

The window of `run_ordered` normally bounds the memory held by finished items. Here the finished items are tiny, since the preview is already on disk, so I pass the full number of photos and no worker ever waits for a slow photo earlier in the list. The sharing of cores between photos and libvips threads stays as it is, with 0 still meaning one worker per core.

`make_preview` gets the batch and index that its declaration names. None of its steps needs anything from a batch, so it ignores both and says so in a comment. Whether a batch should later limit the memory of previews as well is a separate question. A single preview passes a flag that is never set, so it goes through the same code as a run.

Tests should pin down that a preview whose target cannot be written, for example because a folder already has its name, yields `unwritten` 1 and a `first_failure`. They should also check that a corrupt photo yields `unwritten` 0, that two photos sharing a name count as one preview but as two steps of progress, and that a `Cancelled` from `tick()` reaches the caller with no temporary file left in the folder. For `make_preview`, a failed write should throw `files::WriteError`, and a source that cannot be decoded should leave an earlier preview untouched.

@@ -3,14 +3,21 @@
 #include <vips/vips8>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 #include <thread>
-
-#include "base/parallel.h"
+#include <utility>
+#include <vector>
+
+#include "base/files.h"
+#include "base/ordered.h"
 
 namespace parvelo::imaging {
 
@@ -64,6 +71,12 @@
         throw;
     }
 }
+
+// An encoded image in memory that libvips allocated.
+struct BlobUnref {
+    void operator()(VipsBlob* blob) const { vips_area_unref(VIPS_AREA(blob)); }
+};
+using Blob = std::unique_ptr<VipsBlob, BlobUnref>;
 
 // Paths of two photos whose previews land in the same file compare equal. Windows file names
 // ignore case (only ASCII is folded here, which covers camera and phone names).
@@ -126,6 +139,69 @@
         vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("shrink", shrink));
 }
 
+// The finished preview of a photo, in memory, upright and without camera data.
+vips::VImage preview_image(const std::filesystem::path& src) {
+    return with_clean_errors([&] {
+        const std::string file = utf8(src);
+        const auto header = vips::VImage::new_from_file(
+            file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+        const int orientation = orientation_of(header);
+        const bool swap = swaps_sides(orientation);
+        const auto size = swap ? preview_size(header.height(), header.width())
+                               : preview_size(header.width(), header.height());
+        if (!size) {
+            throw std::runtime_error("image too narrow for a preview");
+        }
+        // Shrink first, in stored orientation, and turn only the small result.
+        const int width = swap ? size->height : size->width;
+        const int height = swap ? size->width : size->height;
+        auto image = shrunk_to(open_for_preview(file, width, height, header), width, height);
+        image = image.copy_memory().autorot();
+        // Camera data does not belong in a preview; libvips writes a small EXIF block of its
+        // own with orientation 1 in its place. The colour profile stays.
+        for (const char* field : {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME}) {
+            image.remove(field);
+        }
+        return image;
+    });
+}
+
+// Encoded in memory rather than into a file, so that a failure of the disk is never mistaken
+// for one of the photo.
+Blob encoded_preview(const vips::VImage& image) {
+    return with_clean_errors([&] {
+        return Blob(image.webpsave_buffer(
+            vips::VImage::option()->set("Q", PREVIEW_QUALITY)->set("effort", PREVIEW_EFFORT)));
+    });
+}
+
+// Thrown between the steps of a preview once its run has stopped.
+struct Interrupted {};
+
+void check_running(const std::atomic<bool>& stopped) {
+    if (stopped.load()) {
+        throw Interrupted{};
+    }
+}
+
+// Makes the preview of `src` and puts it in the place of `dst`. Throws files::WriteError when
+// only the file failed, Interrupted once `stopped` is set, and anything else for the photo.
+void write_preview(const std::filesystem::path& src, const std::filesystem::path& dst,
+                   const std::atomic<bool>& stopped) {
+    check_running(stopped);
+    const auto image = preview_image(src);
+    check_running(stopped);
+    const Blob webp = encoded_preview(image);
+    check_running(stopped);
+    std::size_t size = 0;
+    const void* data = vips_blob_get(webp.get(), &size);
+    // Written beside the preview and put in its place at the end, so a failed write neither
+    // leaves a truncated preview nor destroys an earlier one.
+    files::ReplacingFile file(dst);
+    file.write(data, size);
+    file.commit();
+}
+
 // libvips's thread count per image is process-wide; previews set it for their own run only.
 class ScopedVipsConcurrency {
   public:
@@ -139,6 +215,43 @@
   private:
     int previous_;
 };
+
+// What became of one photo of a run: the write failure that left its preview missing, if any,
+// and the index of the photo that met it.
+struct Outcome {
+    std::optional<files::WriteError> failure;
+    std::size_t photo = 0;
+};
+
+// Makes the preview that the photos `members` (indices into `sources`, ascending) share, from
+// the last one that succeeds. When none does, the outcome holds the first write failure in
+// list order.
+Outcome make_shared_preview(const std::vector<std::filesystem::path>& sources,
+                            const std::vector<std::size_t>& members,
+                            const std::filesystem::path& preview,
+                            const std::atomic<bool>& stopped) {
+    Outcome outcome;
+    for (auto it = members.rbegin(); it != members.rend(); ++it) {
+        const auto& src = sources[*it];
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(src, error)) {
+            continue;
+        }
+        try {
+            write_preview(src, preview, stopped);
+            return {};
+        } catch (const files::WriteError& failure) {
+            // An earlier photo may still succeed; its failure would come first in the list.
+            outcome.failure = failure;
+            outcome.photo = *it;
+        } catch (const Interrupted&) {
+            return {};  // the run ends with an exception, so nobody sees this outcome
+        } catch (...) {
+            // A photo that cannot be turned into a preview is skipped without a message.
+        }
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -196,54 +309,21 @@
     });
 }
 
-void make_preview(const std::filesystem::path& src, const std::filesystem::path& dst) {
-    auto temp = dst;
-    temp += ".part";
-    try {
-        with_clean_errors([&] {
-            const std::string file = utf8(src);
-            const auto header = vips::VImage::new_from_file(
-                file.c_str(), vips::VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
-            const int orientation = orientation_of(header);
-            const bool swap = swaps_sides(orientation);
-            const auto size = swap ? preview_size(header.height(), header.width())
-                                   : preview_size(header.width(), header.height());
-            if (!size) {
-                throw std::runtime_error("image too narrow for a preview");
-            }
-            // Shrink first, in stored orientation, and turn only the small result.
-            const int width = swap ? size->height : size->width;
-            const int height = swap ? size->width : size->height;
-            auto image = shrunk_to(open_for_preview(file, width, height, header), width, height);
-            image = image.copy_memory().autorot();
-            // Camera data does not belong in a preview; libvips writes a small EXIF block of its
-            // own with orientation 1 in its place. The colour profile stays.
-            for (const char* field :
-                 {VIPS_META_EXIF_NAME, VIPS_META_XMP_NAME, VIPS_META_IPTC_NAME}) {
-                image.remove(field);
-            }
-            // Written beside the preview and renamed over it, so a failed write neither leaves a
-            // truncated preview nor destroys an earlier one.
-            image.webpsave(
-                utf8(temp).c_str(),
-                vips::VImage::option()->set("Q", PREVIEW_QUALITY)->set("effort", PREVIEW_EFFORT));
-        });
-        std::filesystem::rename(temp, dst);
-    } catch (...) {
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        throw;
-    }
-}
-
-void render_previews(const std::vector<std::filesystem::path>& sources,
-                     const std::filesystem::path& preview_dir, unsigned workers) {
-    render_previews(sources, sources, preview_dir, workers);
-}
-
-void render_previews(const std::vector<std::filesystem::path>& sources,
-                     const std::vector<std::filesystem::path>& names,
-                     const std::filesystem::path& preview_dir, unsigned workers) {
+// No step of a preview needs anything from the batch, so a photo of one is made like any other.
+void make_preview(const std::filesystem::path& src, const std::filesystem::path& dst,
+                  Batch* /*batch*/, std::size_t /*index*/) {
+    const std::atomic<bool> stopped{false};
+    write_preview(src, dst, stopped);
+}
+
+PreviewReport render_previews(const std::vector<std::filesystem::path>& sources,
+                              const std::filesystem::path& preview_dir, const RunOptions& run) {
+    return render_previews(sources, sources, preview_dir, run);
+}
+
+PreviewReport render_previews(const std::vector<std::filesystem::path>& sources,
+                              const std::vector<std::filesystem::path>& names,
+                              const std::filesystem::path& preview_dir, const RunOptions& run) {
     if (names.size() != sources.size()) {
         throw std::invalid_argument("render_previews: one name per photo");
     }
@@ -252,11 +332,14 @@
     // Photos that share a preview path form one group; done one after another, the last of
     // them that succeeds would leave its preview, so each group tries its photos from the last
     // one back and stops at the first success. Groups touch distinct files and run in parallel.
+    // The run's items are the photos, which is what progress and times count: a group is made
+    // as the item of its last photo, and its other photos have nothing left to do.
     struct Group {
         std::filesystem::path preview;
         std::vector<std::size_t> members;
     };
     std::vector<Group> groups;
+    std::vector<std::size_t> group_of_photo(sources.size());
     std::map<std::u8string, std::size_t> group_of;
     for (std::size_t i = 0; i < sources.size(); ++i) {
         auto preview = preview_path(preview_dir, names[i]);
@@ -265,33 +348,45 @@
             groups.push_back({std::move(preview), {}});
         }
         groups[it->second].members.push_back(i);
+        group_of_photo[i] = it->second;
     }
 
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    if (workers == 0) {
-        workers = cores;
-    }
+    const unsigned workers = run.workers == 0 ? cores : run.workers;
     const auto used = static_cast<unsigned>(std::min<std::size_t>(workers, groups.size()));
     // Decoding and WebP encoding run on one thread per photo anyway; libvips's own threads
     // per image would only multiply the buffers held at once. Share the cores out instead.
     const ScopedVipsConcurrency per_image(std::max(1u, cores / std::max(1u, used)));
 
-    for_each_index(groups.size(), workers, [&](std::size_t g) {
-        const auto& group = groups[g];
-        for (auto it = group.members.rbegin(); it != group.members.rend(); ++it) {
-            const auto& src = sources[*it];
-            std::error_code error;
-            if (!std::filesystem::is_regular_file(src, error)) {
-                continue;
-            }
-            try {
-                make_preview(src, group.preview);
-                return;
-            } catch (...) {
-                // A photo that cannot be turned into a preview is skipped without a message.
-            }
-        }
-    });
+    PreviewReport report;
+    report.previews = groups.size();
+    std::size_t first_failed = sources.size();
+    std::atomic<bool> stopped{false};
+
+    OrderedSteps<Outcome> steps;
+    steps.make = [&](std::size_t i) {
+        const auto& group = groups[group_of_photo[i]];
+        if (group.members.back() != i) {
+            return Outcome{};
+        }
+        return make_shared_preview(sources, group.members, group.preview, stopped);
+    };
+    steps.report = [&](std::size_t, Outcome&& outcome) {
+        if (!outcome.failure) {
+            return;
+        }
+        ++report.unwritten;
+        // Groups are reported by their last photo, which need not be the one that failed.
+        if (outcome.photo < first_failed) {
+            first_failed = outcome.photo;
+            report.first_failure = std::move(outcome.failure);
+        }
+    };
+    steps.interrupt = [&] { stopped.store(true); };
+    // The previews are on the disk once made and the outcomes are small, so the window spans
+    // the whole run and no worker waits for a slow photo.
+    run_ordered(sources.size(), workers, sources.size(), run.progress, steps, run.times);
+    return report;
 }
 
 }  // namespace parvelo::imaging
